The room capacity tests only ask about appointments that are new to the agenda. When a booking that already has an agenda row is moved or made longer, the check is meant to leave that row out, so that the booking does not count against itself. No room capacity test covers this, so a regression could make the desk confirm harmless changes, or let a full room pass unasked. Please cover moving the overlapping booking, moving one that merely touches the interval, lengthening a booking in its own room, and moving one into another room that is full, with both answers to the question.

The present `roomCapacity` test inserts one room and three agenda rows for it, then asks for the interval from 10:30 to 11:00. It calls `roomLoad` and `KapasiteKontrol` with a room, a start and a finish. The table behind it varies the capacity and whether a question is expected, so both of its cases describe an appointment that has no agenda row yet.

Both functions also take a last argument, `exceptId`, which names the agenda row being placed and defaults to 0 for none. It exists because a booking that is moved is already stored, and its old row would otherwise be counted as a second guest in the room. The calls in `roomCapacity` leave the argument out, so they would keep passing if it were ignored or applied to the wrong row.

I want the existing table to carry this argument and not leave it entirely to a separate test. The three rows that `roomCapacity` inserts are already a good fixture: row 1 overlaps the interval, row 2 starts as the interval ends, and row 3 is deleted. With a `moved` column, the same data answers a second question, namely what the room looks like when one of those rows is the booking in hand. The peak then has to become a column too, because the fixed `QCOMPARE(load.peak, 1)` does not hold when row 1 is left out.

With capacity 1 and `moved` 0, row 1 counts, the peak is 1, and one message is expected, exactly as today. With capacity 1 and `moved` 1, row 1 is left out. Row 2 only touches the interval and row 3 is deleted, so the peak is 0, the room allows the booking, and no message may appear. Under the present calls that second situation cannot be expressed at all: they would report a peak of 1 and ask.

The case with `moved` 2 guards the opposite mistake. Row 2 does not overlap the interval, so leaving it out must change nothing: the peak stays 1 and the user is still asked. Without this case, an implementation that simply lowered the peak by one whenever a row was named would pass. The two existing cases keep their names, capacities and expected results, with `moved` 0 and a peak of 1 spelled out. Passing 0 explicitly is the same as leaving the argument out, and the two checks at the end of the test still use the short form.

One room with a short interval does not show everything, so I also add a test, `movingAppointment`, with two rooms. Row 1 is in room 1, which has a capacity of 1, from 10:00 to 11:00. Making it last until 11:30 in the same room is probably the most common change at a desk. Asked without the row's id, the room looks full; asked with it, `KapasiteKontrol` must agree without a question. Checking both calls side by side shows that the id makes the difference and not the interval.

Room 2 has a capacity of 2 and holds row 2 from 10:00 to 11:00 and row 3 from 10:30 to 11:30. Over 10:00 to 11:30 the two rows run together from 10:30 to 11:00, so the peak is 2 and the room is full. When row 2 itself is being stretched to 11:30, only row 3 remains, the peak is 1, and there is space for one more. This pins down that just the named row is left out and that its neighbour still counts.

Moving row 1 into room 2 is the case in which the id must not help. Row 1 is not among the appointments of room 2, so both of the others count, the peak stays 2, and the user has to be asked. I script `PromptAnswer::No` and then `PromptAnswer::Yes` for two calls, expecting false and then true. The present test scripts only No, so this also covers a user who knowingly overbooks. The message count goes from 0 before these calls to 2 after them, which shows that the earlier changes asked nothing.

For the text of that question I check only that it contains `Oda 2`, the name of the target room. The existing test already holds the fuller wording for room 1, and repeating it would tie a second place to the same phrase. What matters here is that the message names the room the booking goes to and not the one it comes from.

Some comments have to follow. The explanation above `QCOMPARE(!load.allows(), asks)` assumes a peak of 1, and the note on the scripted answer speaks of both rows of a table that grows to four. The remark beside row 2 says that it touches the new one's start, while 11:00 is where the interval ends, so I word it correctly, since a new case depends on that detail. The comment at the top of the file mentions moved appointments as well. The program itself needs no change.

@@ -1,6 +1,6 @@
-// Spa resources: weekday numbers, package lists, room capacity, closed
-// periods, pairings, the product and stock views, deletes of used
-// resources, and the hotel stand-in read through the gateway.
+// Spa resources: weekday numbers, package lists, room capacity for new and
+// moved appointments, closed periods, pairings, the product and stock views,
+// deletes of used resources, and the hotel stand-in read through the gateway.
 #include "support/TestDatabase.h"
 
 #include "core/Dialect.h"
@@ -197,31 +197,39 @@
     void roomCapacity_data()
     {
         QTest::addColumn<int>("capacity");
+        // The agenda row being moved, or 0 for an appointment that has no row yet.
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("peak");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("capacity 1 with one overlapping") << 1 << true;
-        QTest::newRow("capacity 2 with one overlapping") << 2 << false;
+        QTest::newRow("capacity 1 with one overlapping") << 1 << 0 << 1 << true;
+        QTest::newRow("capacity 2 with one overlapping") << 2 << 0 << 1 << false;
+        QTest::newRow("capacity 1, moving the overlapping one") << 1 << 1 << 0 << false;
+        // Leaving out a row that did not count anyway must not lower the peak.
+        QTest::newRow("capacity 1, moving one that only touches") << 1 << 2 << 1 << true;
     }
     void roomCapacity()
     {
         QFETCH(int, capacity);
+        QFETCH(int, moved);
+        QFETCH(int, peak);
         QFETCH(bool, asks);
         TestDatabase t;
         QVERIFY(t.started());
         exec(t.db(), QStringLiteral("INSERT INTO KRMEKAN (MEKANID, MEKANADI, KAPASITE, AKTIF) VALUES (1, 'Oda 1', ?, 1)"),
              {capacity});
-        // The one row that overlaps the new appointment of 10:30 to 11:00.
+        // The one row that overlaps the interval asked for, 10:30 to 11:00.
         addAppointment(t.db(), 1, 1, at(1, 10), at(1, 11));
-        addAppointment(t.db(), 2, 1, at(1, 11), at(1, 12));      // touches the new one's start
+        addAppointment(t.db(), 2, 1, at(1, 11), at(1, 12));      // starts as the interval ends
         addAppointment(t.db(), 3, 1, at(1, 11), at(1, 12), 9);   // deleted
-        const RoomLoad load = roomLoad(t.db(), 1, at(1, 10, 30), at(1, 11));
-        QCOMPARE(load.peak, 1);
-        // The new appointment counts too: the peak of 1 plus itself makes 2, which is over a
-        // capacity of 1 but fits a capacity of 2.
+        const RoomLoad load = roomLoad(t.db(), 1, at(1, 10, 30), at(1, 11), moved);
+        QCOMPARE(load.peak, peak);
+        // The appointment being placed counts too: a peak of 1 plus itself makes 2, which is over
+        // a capacity of 1 but fits a capacity of 2.
         QCOMPARE(!load.allows(), asks);
-        // The answer is set for both rows, but it is used just where the room is full. There, No
+        // The answer is set for every case, but it is used just where the room is full. There, No
         // makes KapasiteKontrol return false; with room left it returns true without asking.
         t.prompt().answers = {PromptAnswer::No};
-        QCOMPARE(KapasiteKontrol(t.db(), 1, at(1, 10, 30), at(1, 11)), !asks);
+        QCOMPARE(KapasiteKontrol(t.db(), 1, at(1, 10, 30), at(1, 11), moved), !asks);
         // Counting the messages proves that the user was not disturbed when the room had space.
         QCOMPARE(t.prompt().messages.size(), asks ? 1 : 0);
         if (asks)
@@ -229,6 +237,34 @@
         // A room without rows in the interval, or no such room: no question.
         QVERIFY(roomLoad(t.db(), 1, at(2, 10), at(2, 11)).allows());
         QVERIFY(roomLoad(t.db(), 99, at(1, 10), at(1, 11)).allows());
+    }
+
+    // A booking that is moved must not count against itself, while its neighbours still do.
+    void movingAppointment()
+    {
+        TestDatabase t;
+        QVERIFY(t.started());
+        TMorvianDB& db = t.db();
+        exec(db, QStringLiteral("INSERT INTO KRMEKAN (MEKANID, MEKANADI, KAPASITE, AKTIF) VALUES (1, 'Oda 1', 1, 1), "
+                                "(2, 'Oda 2', 2, 1)"));
+        addAppointment(db, 1, 1, at(1, 10), at(1, 11));
+        addAppointment(db, 2, 2, at(1, 10), at(1, 11));
+        addAppointment(db, 3, 2, at(1, 10, 30), at(1, 11, 30));
+        // Row 1 made half an hour longer in its own room: full only if its old row counts.
+        QVERIFY(!roomLoad(db, 1, at(1, 10), at(1, 11, 30)).allows());
+        QVERIFY(KapasiteKontrol(db, 1, at(1, 10), at(1, 11, 30), 1));
+        // Rows 2 and 3 fill room 2 from 10:30 to 11:00. With row 2 in hand, row 3 still counts.
+        QCOMPARE(roomLoad(db, 2, at(1, 10), at(1, 11, 30)).peak, 2);
+        QCOMPARE(roomLoad(db, 2, at(1, 10), at(1, 11, 30), 2).peak, 1);
+        QVERIFY(KapasiteKontrol(db, 2, at(1, 10), at(1, 11, 30), 2));
+        QCOMPARE(t.prompt().messages.size(), 0);
+        // Row 1 is not in room 2, so leaving it out frees no place there and the user decides.
+        QCOMPARE(roomLoad(db, 2, at(1, 10), at(1, 11, 30), 1).peak, 2);
+        t.prompt().answers = {PromptAnswer::No, PromptAnswer::Yes};
+        QVERIFY(!KapasiteKontrol(db, 2, at(1, 10), at(1, 11, 30), 1));
+        QVERIFY(KapasiteKontrol(db, 2, at(1, 10), at(1, 11, 30), 1));
+        QCOMPARE(t.prompt().messages.size(), 2);
+        QVERIFY(t.prompt().texts().last().contains(QStringLiteral("Oda 2")));
     }
 
     void pairingsTable()
